The table of cases in `SurfaceScope.ReadersFollowPublishersAndTheLogicalTree` checks which level a reader ends up with, but not what the reader is told on the way. A reader that passes through a wrong level, or is notified although its level stays the same, goes unnoticed, even though each notification re-evaluates bindings. Please have the cases where publishers appear, are withdrawn or move, and those with logically moved content, also pin the notifications sent. Please also cover a reader whose publisher is replaced by another one with the same level.

The cases in this table all work the same way. They change something in the tree and then compare `leafSees()` or `innerSees()` with an expected level. Both functions read the `seen` property, which is a QML binding on `SurfaceScope.level`. A case therefore proves that the binding ends at the right value, but it says nothing about how many times `levelChanged` was emitted or which levels the reader held in between.

That matters because the scope promises more than a correct final value. The declaration in `scope.h` says that a reader is told of a new value only when `updateShouldNotify` says so, and for `SurfaceScope` that means the previous and next values differ. Each superfluous signal re-evaluates the bindings that depend on the level. A wrong intermediate level is worse, since those bindings briefly work with a level that the item never stands on.

The first case shows the gap with values. `mid` publishes `Inset`, `p` stops publishing, then `mid` stops publishing and the leaf must read `Block` from `a`. Suppose the leaf fell back to `Page` for a moment during the last step and only then found `Block`. The present check compares the final `seen` with `SurfaceScope::Block`, which is 2, and passes. With a recorded history the leaf would show 3, 0, 2 where 3, 2 is expected, and the case would fail.

I want to record the levels themselves and not only count the signals. A count of two would accept `Inset` followed by `Block`, but also a wrong level followed by `Block`, since the binding is right at the end. A list holding the level found at each `levelChanged` catches both faults, and a failing comparison prints the two sequences. `QList<int>` is enough for this, because `scope.h` already uses `QList` and the existing checks compare levels as integers.

The lists belong in `Tree`, because every case receives a `Tree &` and nothing else. They go after the eight item pointers and have default initialisers, so the existing aggregate initialisation with eight `find` calls still works. The comment above that initialisation says that the members share one type, which stops being true of the whole struct, so it has to speak of the item members only. A small `expectTold` member compares both lists, so a case states in one line what the leaf and the inner item were sent.

Checking both readers at once is deliberate. In the case with content drawn elsewhere, `p` changes from `Card` to `Block` while the content is linked to it. The inner item should be told `Card`, `Block`, `Inset` over the whole case, but the leaf also sits under `p` and should be told `Block` once. Conversely, when `p` moves under `b` and then stops publishing, the leaf should be told only `Inset`, and the inner item nothing at all.

The lifetime of the connections needs care. `tree` is declared after `harness`, so it is destroyed first, and the items are torn down afterwards. If a scope emitted `levelChanged` during that teardown, a handler writing into `tree` would touch a dead object. I therefore connect through a local `QObject` used as the context and declare it after `tree`. It is destroyed before the lists are, and its destruction removes the connections. This also holds when an `ASSERT_EQ` on the starting levels returns early.

The connections are made before those starting assertions and before `c.run(tree)`. The scopes of the leaf and the inner item already exist because their QML bindings use them, so `scopeOf` should return the very objects that feed the bindings. Nothing changes in the tree between connecting and running the case, so both lists should be empty when the case begins, and each expected sequence describes the case alone.

The case about a destroyed publisher keeps its value check and gets no sequence. Deleting an item detaches it, its children and its logical record in several steps, and a reader could probably re-resolve between two of them. `scope.h` does not say which levels it may meet there, so an exact sequence would pin an order that is not promised. The final level is the part of that case that follows from the contract.

The table also lacks the situation where the publisher changes but the level does not. I add two cases for it. In the first, `mid` publishes `Card` while the leaf already reads `Card` from `p`. The leaf must be told nothing, yet it must now depend on `mid`. To prove that, `p` changes to `Inset` and the leaf has to stay at `Card`, with both lists still empty. Then `mid` changes to `Block`, and the leaf must be told exactly that.

The second new case does the same by moving items. `b` is set to `Card` first, which the inner item hears as a change from `Inset`. Then `mid` moves under `b`, so the leaf goes from one publisher of `Card` to another and should hear nothing. Afterwards `p` changes to `Inset`, which must not reach the leaf, and `b` changes to `Block`, which must reach both readers. The leaf ends with the single entry `Block`, and the inner item with `Card` and `Block`.

These expectations rest on two statements in `scope.h`: the nearest publishing ancestor gives the value, and a change is announced only when the values differ. The implementation probably resolves a reader in one step for a new publisher, a withdrawn one or a re-parented path, since its comments describe one re-resolution per reader. The existing value checks stay as they are, so a failure shows whether the final level or only the notifications are wrong, and `SCOPED_TRACE` names the case.

@@ -129,6 +129,14 @@
     // Block, p Card and b Inset; mid and layer publish nothing.
     struct Tree {
         QQuickItem *a, *p, *mid, *leaf, *b, *layer, *content, *inner;
+        // The level each reader had at every levelChanged it sent, oldest first.
+        QList<int> leafTold{}, innerTold{};
+        // Compares the whole history since the start of the case, so a wrong level that a reader
+        // only passed through, or a signal without a change, fails even when the end value is right.
+        void expectTold(const QList<int> &leafLevels, const QList<int> &innerLevels) const {
+            EXPECT_EQ(leafTold, leafLevels) << "what the leaf was told";
+            EXPECT_EQ(innerTold, innerLevels) << "what the inner item was told";
+        }
         // Read through the QML property, so a case passes only if the change also reached the
         // binding, not just a fresh look-up.
         int leafSees() const { return leaf->property("seen").toInt(); }
@@ -149,6 +157,8 @@
              // With mid and p both withdrawn the look-up climbs to a, hence Block.
              scopeOf(t.mid)->resetLevel();
              EXPECT_EQ(t.leafSees(), SurfaceScope::Block);
+             // Nothing for the step in which only p stopped publishing.
+             t.expectTold({SurfaceScope::Inset, SurfaceScope::Block}, {});
          }},
         {"a publisher moved elsewhere takes its readers along",
          [](Tree &t) {
@@ -160,6 +170,8 @@
              // giving Block would mean the old path was kept.
              scopeOf(t.p)->resetLevel();
              EXPECT_EQ(t.leafSees(), SurfaceScope::Inset) << "the publisher above its new place";
+             // The move itself left the leaf at Card, so it was told of the withdrawal only.
+             t.expectTold({SurfaceScope::Inset}, {});
          }},
         {"content drawn elsewhere reads the publisher it logically sits in",
          [](Tree &t) {
@@ -175,6 +187,8 @@
              // again up to b.
              setLogicalParent(t.content, nullptr);
              EXPECT_EQ(t.innerSees(), SurfaceScope::Inset) << "back where it is drawn";
+             // The leaf sits under p as well and hears of p's change, but not of the links.
+             t.expectTold({SurfaceScope::Block}, {SurfaceScope::Card, SurfaceScope::Block, SurfaceScope::Inset});
          }},
         {"a destroyed publisher lets its readers fall back",
          [](Tree &t) {
@@ -195,6 +209,7 @@
              // path.
              scopeOf(t.mid)->setLevel(SurfaceScope::Block);
              EXPECT_EQ(t.innerSees(), SurfaceScope::Block);
+             t.expectTold({SurfaceScope::Block}, {SurfaceScope::Card, SurfaceScope::Block});
          }},
         {"a publisher where moved content is only drawn does not reach it",
          [](Tree &t) {
@@ -204,6 +219,36 @@
              // the logical path leads to a and skips it.
              scopeOf(t.layer)->setLevel(SurfaceScope::Card);
              EXPECT_EQ(t.innerSees(), SurfaceScope::Block);
+             t.expectTold({}, {SurfaceScope::Block});
+         }},
+        {"a nearer publisher with the same level takes over silently",
+         [](Tree &t) {
+             // The leaf reads Card already, so its new publisher gives it nothing to tell.
+             scopeOf(t.mid)->setLevel(SurfaceScope::Card);
+             EXPECT_EQ(t.leafSees(), SurfaceScope::Card);
+             t.expectTold({}, {});
+             // Equal levels hide which publisher is read; a change of the farther one shows it.
+             scopeOf(t.p)->setLevel(SurfaceScope::Inset);
+             EXPECT_EQ(t.leafSees(), SurfaceScope::Card) << "mid took over from p";
+             t.expectTold({}, {});
+             scopeOf(t.mid)->setLevel(SurfaceScope::Block);
+             EXPECT_EQ(t.leafSees(), SurfaceScope::Block);
+             t.expectTold({SurfaceScope::Block}, {});
+         }},
+        {"a reader moved between publishers of the same level is not told",
+         [](Tree &t) {
+             scopeOf(t.b)->setLevel(SurfaceScope::Card);
+             t.expectTold({}, {SurfaceScope::Card});
+             // From p's Card to b's Card: another publisher, the same level.
+             t.mid->setParentItem(t.b);
+             EXPECT_EQ(t.leafSees(), SurfaceScope::Card);
+             t.expectTold({}, {SurfaceScope::Card});
+             // The silent move must still have changed the publisher the leaf depends on.
+             scopeOf(t.p)->setLevel(SurfaceScope::Inset);
+             EXPECT_EQ(t.leafSees(), SurfaceScope::Card) << "p no longer reaches the leaf";
+             scopeOf(t.b)->setLevel(SurfaceScope::Block);
+             EXPECT_EQ(t.leafSees(), SurfaceScope::Block);
+             t.expectTold({SurfaceScope::Block}, {SurfaceScope::Card, SurfaceScope::Block});
          }},
     };
     for (const Case &c : cases) {
@@ -238,10 +283,20 @@
 )");
         ASSERT_TRUE(root);
         const auto find = [root](const char *name) { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); };
-        // The order must match the members of Tree; they share one type, so a swapped pair would
-        // still compile.
+        // The order must match the item members of Tree; they share one type, so a swapped pair
+        // would still compile. The histories start empty.
         Tree tree{find("a"), find("p"),     find("mid"),     find("leaf"),
                   find("b"), find("layer"), find("content"), find("inner")};
+        // Declared after the tree, so the connections end before the lists they write to, and
+        // before the harness takes the items down.
+        QObject recorder;
+        const auto record = [&recorder](QQuickItem *reader, QList<int> *told) {
+            SurfaceScope *scope = scopeOf(reader);
+            QObject::connect(scope, &SurfaceScope::levelChanged, &recorder,
+                             [scope, told] { told->append(int(scope->level())); });
+        };
+        record(tree.leaf, &tree.leafTold);
+        record(tree.inner, &tree.innerTold);
         // Confirms the starting point every case counts on: p's Card for the leaf, b's Inset for
         // the inner item. A mismatch ends the whole test, while a failed ASSERT inside a case
         // leaves only that case's lambda.
